A follower whose distance lies beyond its path's ends goes wrong. With looping off, a start distance of -3 on an open path counts as finished on the first update, before it has travelled. A start past the end of a closed path cuts its lap short, and a looping follower on an open path starts at the end and then jumps.

Such a distance, from startDistance or setDistance(), should become a place on the path to travel from, with distance() reporting it. A run should finish only at the end it is heading for. On an open path, directionAt() and poseAt() should give the nearer end's heading for such distances.

The follower keeps one number, distance_, and treats it as if it had always been reached by travelling. That is not so: startDistance is a designer's field copied in as it stands, and setDistance() stores whatever it is given and clears finished_. Either can put distance_ below 0 or above the path's length, and the present lines do not separate that from a follower that has just run over an end.

The consequence shows in update(). After adding the step it tests distance_ >= len || distance_ < 0, and with loop off it clamps the distance and sets finished_ to true. Nothing there asks which end was crossed or whether the follower crossed it at all. From then on the early return on finished_ && !loop keeps it standing still.

Take an open path of length 10, speed 8, a frame of 0.02 s and startDistance -3 with loop off. The step is 0.16, so the first update makes distance_ -2.84, which is below 0. It is clamped to 0 and finished_ becomes true, so the follower never covers any of the 10 metres. With the new lines placeAtStart() turns -3 into 0, the first update gives 0.16, and the run ends when it reaches 10.

The closed path fails differently. With length 10, loop off and startDistance 12, Path::wrap() takes 12 round to 2, so the object is probably set down 2 metres into the lap. distance_ still says 12, though, and the first update makes it 12.16, which is clamped to 10 and finished. On a closed path 10 is the first point again, so the object jumps there and stops. Under the new lines distance_ is 2 from the start, becomes 2.16, and the remaining 8 metres are travelled.

With loop on, an open path has a milder version of the same mismatch. Path::wrap() clamps 12 to 10 because the path is open, while update() reduces 12.16 to 2.16 because the follower loops. The object appears at the end for a moment and then jumps back. The two rules have to agree before the object is placed, and for a looping follower the follower's own rule is the sensible one.

So I want one function that brings a given distance onto the path. It goes round when the follower loops or when the path is closed with more than two points, and otherwise it clamps to the nearer end. The header should not change, so this goes into file-local functions that take the distance, the length, the path and the loop flag. They need only the public members closed and points, so Path's friendship does not matter to them.

The range it leaves untouched has to include both ends. A follower set down at exactly len with a negative speed is a legitimate way to run a path backwards, and today it works: 10 becomes 9.84 and the run goes on. If len were taken round to 0, the same follower with loop off would step to -0.16 and finish at once. The test is therefore d >= 0 && d <= len, which is deliberately wider than the half-open test in wrap().

Correcting the distance in placeAtStart() is not enough. setDistance() can be called at any time, and a follower may start while its path is unbound or has no length, in which case there is nothing to measure against yet. update() therefore has to do the same correction before it adds the step. Doing it ahead of the physics check also means that the check has a distance that is really on the path to work with.

I do not want update() to correct every distance it meets, however. If a closed path shrinks while a follower is near the end of its single lap, going round would send it off on a second one. directionAt_ holds the distance that was last placed, and it is NaN before the first placement, so distance_ != directionAt_ is the test for a distance that has not been placed yet. A placed distance stays as it is, and the ordinary end test deals with it.

That shrinking case exposes one more fault in the same branch. Suppose a follower runs backwards with loop off and stands at 8 when the path shrinks to length 5. The step gives 7.84, which is at least 5, so today it is clamped to 5 and marked finished with 5 metres still ahead of it. I make finished_ depend on the end that the step points to: len for a positive step and 0 for a negative one. In this example the distance becomes 5, the follower is not finished, and the next update takes it to 4.84.

The direction query has its own form of the problem on open paths. With length 10 the span is 0.5, so a distance of 13 gives a = 12.5 and b = 10. pointOnSamples() presumably clamps both to the last point, so the difference is zero and there is no heading. At -3, a is 0 and b is -2.5, with the same result at the first point. Clamping d to the path first gives a = 9.5 and b = 10 for 13, and a = 0 and b = 0.5 for -3, which are the chords at the two ends.

I considered clamping a and b separately instead, but that does not help, because both would still land on the same end. Returning early for an outside distance would need a second chord calculation. Clamping d before the two existing expressions is the smallest correct form, and for a distance already between 0 and len it changes nothing. Closed paths return before that point and already go round by themselves.

The reduction by std::fmod with the correction for negative results appears twice today, in update() and in wrap(), and the new function would be a third copy. I prefer to have it once and let all three use it. The operations stay the same, so travel over the end of a looping path gives the same values as before, and wrap() keeps its shortcut for distances already inside the lap. The explanation with 11.5 and -0.5 moves along with the arithmetic.

Tests should pin down the start at -3 on an open path and at 12 on a closed one, both with loop off, checking distance() and finished() over several frames. A looping follower on an open path with start 12 should stand at 2 straight after placeAtStart(). Further cases are setDistance() with an outside value, a backwards run from exactly len, a backwards run over a path that shrinks, and directionAt() at -3 and 13 against the headings at 0 and 10. The change that a caller can notice most easily is that distance() reads 2 instead of 12 after such a start, and this is intended.

@@ -4,6 +4,10 @@
  * turns the result into a position and a facing. The polyline is cached in world space with its
  * running lengths. The public queries bring it up to date first; the OnSamples helpers and wrap()
  * read it as it stands, so length() or another public query has to run before them.
+ *
+ * A start distance or one given to setDistance() may lie beyond the path's ends. The follower
+ * brings it onto the path before travelling on from it: round again when the follower loops or the
+ * path is closed, otherwise to the nearer end.
  */
 #include "platform/paths/PathFollower.h"
 
@@ -16,6 +20,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace patrol {
+
+namespace {
+// Closing takes three points: a path of two runs from end to end whatever its flag says.
+bool joinsUp(const Path& p) {
+  return p.closed && p.points.size() > 2;
+}
+
+// Where d comes to by going round and round a length of len. fmod keeps the sign of the distance:
+// with len 10, 11.5 becomes 1.5, but -0.5 stays -0.5 and needs len added to give 9.5.
+float goRound(float d, float len) {
+  d = std::fmod(d, len);
+  return d < 0 ? d + len : d;
+}
+
+// Brings a distance that was given, not travelled, onto a path of length len. With len 10, 12
+// becomes 2 for a follower that loops or a path that is closed, and 10 for any other.
+float ontoPath(float d, float len, const Path& p, bool loop) {
+  // len itself stays, although going round would make it 0: a follower put there with a negative
+  // speed has the whole path to run back along.
+  if (d >= 0 && d <= len) return d;
+  if (loop || joinsUp(p)) return goRound(d, len);
+  return std::clamp(d, 0.0f, len);
+}
+}  // namespace
 
 void PathFollower::setMovement(bool on) {
   if (runtime().tracing())
@@ -36,8 +64,16 @@
   if (placed_) return;
   placed_ = true;
   distance_ = startDistance;
+  Path* p = pathComponent();
+  if (!p) return;
   // Besides ruling out an empty path, length() refreshes the samples that place() reads.
-  if (Path* p = pathComponent(); p && p->length() > 0) place(*p);
+  float len = p->length();
+  // Without a length there is nothing to measure the start distance against; update() brings it
+  // onto the path once there is.
+  if (len > 0) {
+    distance_ = ontoPath(distance_, len, *p, loop);
+    place(*p);
+  }
 }
 
 namespace {
@@ -86,6 +122,12 @@
   if (len <= 0 || (finished_ && !loop)) return;
   float step = speed * static_cast<float>(runtime().deltaTime());
   if (step == 0) return;
+  // A distance that was not placed yet came from setDistance(), or from a start without a usable
+  // path, and may lie beyond the ends. Stepping on from there would pass for reaching an end: on a
+  // closed path of length 10, a single lap set to 12 would finish at once instead of going on from
+  // 2. A placed distance is left alone even when the path has shrunk since, because going round
+  // would then start a second lap.
+  if (distance_ != directionAt_) distance_ = ontoPath(distance_, len, *p, loop);
   // A computer-driven body waits for a dynamic body standing in its way instead of pushing it
   // (possibly through a wall).
   if (auto* world = runtime().service<PhysicsWorld>()) {
@@ -102,14 +144,14 @@
   distance_ += step;
   if (distance_ >= len || distance_ < 0) {
     if (loop) {
-      // fmod keeps the sign of the distance: with len 10, 11.5 becomes 1.5, but -0.5 stays -0.5
-      // and needs len added to give 9.5.
-      distance_ = std::fmod(distance_, len);
-      if (distance_ < 0) distance_ += len;
+      distance_ = goRound(distance_, len);
     } else {
       distance_ = std::clamp(distance_, 0.0f, len);
-      // Running backwards finishes too, at distance 0.
-      finished_ = true;
+      // Running backwards finishes too, at distance 0. Only the end it runs towards counts: when
+      // the path shrinks under a follower running backwards, the clamp puts it at len with the
+      // whole path still ahead of it.
+      float goal = step > 0 ? len : 0.0f;
+      finished_ = distance_ == goal;
     }
   }
   place(*p);
@@ -190,10 +232,9 @@
 float Path::wrap(float d) const {
   float len = cumulative_.empty() ? 0 : cumulative_.back();
   if (len <= 0) return 0;
-  if (closed && points.size() > 2) {
-    if (d >= 0 && d < len) return d;  // what fmod gives, without its cost
-    d = std::fmod(d, len);
-    return d < 0 ? d + len : d;
+  if (joinsUp(*this)) {
+    if (d >= 0 && d < len) return d;  // what goRound gives, without the cost of fmod
+    return goRound(d, len);
   }
   return std::clamp(d, 0.0f, len);
 }
@@ -240,8 +281,12 @@
   // The heading is the chord between points up to 0.5 either side, which rounds off corners; the
   // quarter-length cap keeps those points apart on a short loop.
   float span = std::min(0.5f, len / 4);
-  if (closed && points.size() > 2)
+  if (joinsUp(*this))
     return (pointOnSamples(d + span) - pointOnSamples(d - span)).normalized();
+  // Beyond an end of an open path the heading is the one at that end, as the point is. Without the
+  // clamp, a d of 13 on a length of 10 makes a 12.5 and b 10: both are the last point, and the
+  // chord between them has no direction.
+  d = std::clamp(d, 0.0f, len);
   float a = std::max(0.0f, d - span), b = std::min(len, d + span);
   return (pointOnSamples(b) - pointOnSamples(a)).normalized();
 }
